In the device tests, `coverage` takes a triangle list, a `strip` flag and a `raw` pointer that silently replaces the list. Callers that have finished vertices must therefore pass an empty list and a bare boolean, and a wrong combination still compiles. The sequence of opening a scene, clearing to black, drawing and closing is also written out again in the `vFace` and perspective tests, with the triangle count worked out by hand. Measuring coverage from pixel triangles or from vertices should each read plainly at the call, and that sequence should exist once. All current checks must stay.

`coverage` serves two kinds of caller through one parameter list. Some have triangles in pixel positions, which the function turns into vertices with `toVertex`. Others already have vertices, either because they form a strip or because their z is not the constant 0.5. The second kind was fitted in with two trailing defaults, `strip` and `raw`, and a rule in a comment that `tris` is ignored when `raw` is given.

The cost shows at the calls. The strip test writes `coverage(h, {}, D3DCULL_NONE, true, &strip)` and the near-plane test writes `coverage(h, {}, D3DCULL_NONE, false, &v)`. To read either one, I have to know that the empty braces are a placeholder, that the boolean selects the primitive type, and that the pointer overrides the second argument. The strip test even needs a comment to explain why its list may be empty.

The signature also accepts combinations that mean nothing sensible. If somebody passes `true` and forgets the pointer while the list is empty, `verts` has no elements and `verts.size() - 2` wraps around; as a `UINT` that asks for 4294967294 triangles. If the list holds two triangles instead, their six vertices are drawn as a strip of four. None of the present calls does this, but the compiler would not object to one that did.

The second repetition is the scene itself. `coverage` calls `BeginScene`, clears the target with `Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0)`, draws and calls `EndScene`. The back-face half of the `vFace` test and the perspective test contain the same four steps, each with a literal triangle count and its own stride argument. The `vFace` test additionally calls `h.drawQuad()` with the remark that it clears, immediately before a scene that clears the target anyway.

I want to separate these two concerns. One small function, `drawOverBlack`, takes the primitive type and the vertices, derives the triangle count, and runs the cleared scene. `coverage` then becomes two overloads. The one that does the work takes a primitive type, vertices and a cull mode. The other takes pixel triangles and a cull mode, builds the vertices and forwards them as a triangle list. The calls that pass triangles keep exactly the form they have now.

I considered keeping one `coverage` and replacing the boolean with a `D3DPRIMITIVETYPE`. That would make the flag readable, but the ignored list and the nullable pointer would remain, and those are the more confusing part. Two separately named functions would also work. An overload suits this better because both forms answer the same question, how often each pixel is written, and they differ only in how the geometry is described. They also differ in the number of arguments, so no call can be ambiguous.

Taking the vertices as a `std::vector<Vertex>` lets `drawOverBlack` compute the count from the size. The existing comment about n - 2 and n / 3 moves there along with the arithmetic, so the rule is stated where it is applied. The perspective test's `floor` becomes a vector for this reason, with the same four vertices in the same order.

Concrete values confirm that the draws do not change. The strip test has six points: at present `strip` is true and the count is 6 - 2, so the device gets four strip triangles, and with `D3DPT_TRIANGLESTRIP` the new expression gives the same four. The near-plane test has three vertices and `strip` false, so 3 / 3 is one list triangle before and after. The floor has four vertices in a strip, which gives two triangles, the number that the test writes as a literal today.

The `vFace` test needs a little more care. It currently swaps `v[1]` and `v[2]` in place and then draws the array. I can pass the vertices in the order `v[0]`, `v[2]`, `v[1]` instead, which hands the device the same three vertices in the same sequence. The comment about reversing the winding stays true, and the mutation is no longer needed. The preceding `h.drawQuad()` can go, because the scene clears the target to zero before the triangle is drawn, so nothing that the quad painted survives into the picture that is read back.

The clear must remain inside the function and unconditional. `coverage` reads the red byte as a count of additive writes, so red left over from an earlier picture would be counted as well. The name says that the target starts black, so a test that needs the target's earlier contents has a clear reason not to use it. I would rather not add a switch for that case, because another boolean would bring back the kind of call I am trying to remove.

One edge remains as it is: a strip with fewer than two vertices still makes the subtraction wrap. It now takes an explicitly requested strip with too few vertices to reach it, not a forgotten pointer, and the strips passed here have six and four. A guard would only serve input that no test supplies. The render states are also handled as before: `coverage` sets the blend factors and switches blending off after the scene, and `drawOverBlack` touches neither states nor shader.

No new test is called for, since this concerns how the tests are written and not what the device does. What has to hold is that the existing comparisons keep their meaning. The strip must still match the equivalent list, one of the two cull modes must still leave the picture empty, the triangle wholly behind the near plane must still give 256 zeros, and the reversed triangle must still show green. Each of these expectations stays word for word, apart from the form of the `coverage` call inside it.

@@ -333,9 +333,21 @@
     return {float(p[0] / w * 2 - 1), float(1 - p[1] / h * 2), z, 0, 0, 0};
 }
 
+// Draws the vertices in a scene of their own, on a target cleared to zero in every channel. The
+// shader and the render states are whatever the caller has set.
+void drawOverBlack(DeviceHolder& h, D3DPRIMITIVETYPE type, const std::vector<Vertex>& verts) {
+    // A strip of n vertices makes n - 2 triangles, a list n / 3: six vertices are four triangles
+    // in one case and two in the other.
+    const size_t triangles = type == D3DPT_TRIANGLESTRIP ? verts.size() - 2 : verts.size() / 3;
+    h.device->BeginScene();
+    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    h.device->DrawPrimitiveUP(type, UINT(triangles), verts.data(), sizeof(Vertex));
+    h.device->EndScene();
+}
+
 // How often each pixel of a 16 x 16 target is written by additive blending of 1/255 steps.
-std::vector<int> coverage(DeviceHolder& h, const std::vector<Tri>& tris, DWORD cull,
-                          bool strip = false, const std::vector<Vertex>* raw = nullptr) {
+std::vector<int> coverage(DeviceHolder& h, D3DPRIMITIVETYPE type, const std::vector<Vertex>& verts,
+                          DWORD cull) {
     // The shader adds one step of red per write onto a target cleared to black, so red read back
     // as a byte is the number of writes. Alpha and the other channels add nothing.
     h.shader("ps_3_0\ndef c0, 0.003921569, 0, 0, 0\nmov oC0, c0\n");
@@ -345,31 +357,21 @@
     h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     h.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     h.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    std::vector<Vertex> verts;
-    // With raw given, tris is ignored. This is how callers pass strips, or vertices whose z is not
-    // the constant 0.5.
-    if (raw)
-        verts = *raw;
-    else
-        for (const Tri& t : tris)
-            for (const auto& p : t.p)
-                verts.push_back(toVertex(p, h.width, h.height));
-    h.device->BeginScene();
-    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    // A strip of n vertices makes n - 2 triangles, a list n / 3: six vertices are four triangles
-    // in one case and two in the other.
-    if (strip)
-        h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(verts.size() - 2), verts.data(),
-                                  sizeof(Vertex));
-    else
-        h.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(verts.size() / 3), verts.data(),
-                                  sizeof(Vertex));
-    h.device->EndScene();
+    drawOverBlack(h, type, verts);
     h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     std::vector<int> out;
     for (uint32_t p : h.pixels())
         out.push_back(int((p >> 16) & 0xFF));
     return out;
+}
+
+// The same for triangles given in pixels, drawn as a list at the constant z 0.5.
+std::vector<int> coverage(DeviceHolder& h, const std::vector<Tri>& tris, DWORD cull) {
+    std::vector<Vertex> verts;
+    for (const Tri& t : tris)
+        for (const auto& p : t.p)
+            verts.push_back(toVertex(p, h.width, h.height));
+    return coverage(h, D3DPT_TRIANGLELIST, verts, cull);
 }
 
 // Adds up, for each pixel, how many of the triangles own its centre. A pixel on a shared edge must
@@ -463,12 +465,11 @@
         list.push_back(t);
     }
     const std::vector<int> fromList = coverage(h, list, D3DCULL_NONE);
-    // The strip goes in through raw, so the triangle list may be empty here.
-    EXPECT_EQ(coverage(h, {}, D3DCULL_NONE, true, &strip), fromList);
+    EXPECT_EQ(coverage(h, D3DPT_TRIANGLESTRIP, strip, D3DCULL_NONE), fromList);
     EXPECT_EQ(fromList, expectedCoverage(list, 16, 16));
     // The strip keeps one winding: culling one side culls all of it or none.
-    const std::vector<int> culled = coverage(h, {}, D3DCULL_CCW, true, &strip);
-    const std::vector<int> kept = coverage(h, {}, D3DCULL_CW, true, &strip);
+    const std::vector<int> culled = coverage(h, D3DPT_TRIANGLESTRIP, strip, D3DCULL_CCW);
+    const std::vector<int> kept = coverage(h, D3DPT_TRIANGLESTRIP, strip, D3DCULL_CW);
     // If the device did not turn every second triangle, each cull mode would remove some triangles
     // and keep others, and neither picture would be empty.
     EXPECT_TRUE(culled == std::vector<int>(256, 0) || kept == std::vector<int>(256, 0));
@@ -483,7 +484,7 @@
     // has 0.0625 and must stay.
     std::vector<Vertex> v = {toVertex(p[0], 16, 16, -0.5f), toVertex(p[1], 16, 16, 1.5f),
                              toVertex(p[2], 16, 16, -0.5f)};
-    const std::vector<int> got = coverage(h, {}, D3DCULL_NONE, false, &v);
+    const std::vector<int> got = coverage(h, D3DPT_TRIANGLELIST, v, D3DCULL_NONE);
     Tri t;
     std::memcpy(t.p, p, sizeof p);
     std::vector<int> want = expectedCoverage({t}, 16, 16);
@@ -496,7 +497,7 @@
     // All of it behind: nothing.
     for (Vertex& q : v)
         q.z = -1;
-    EXPECT_EQ(coverage(h, {}, D3DCULL_NONE, false, &v), std::vector<int>(256, 0));
+    EXPECT_EQ(coverage(h, D3DPT_TRIANGLELIST, v, D3DCULL_NONE), std::vector<int>(256, 0));
 }
 
 TEST(D3D9Raster, VFaceAndVPos) {
@@ -518,12 +519,7 @@
     EXPECT_EQ(px[3] & 0xFFu, uint32_t(std::lround(3 * 0.03125 * 255))); // vPos.x of pixel 3
     // Reverses the winding, so the same area now shows its back. No cull mode is set in this test;
     // the back can only appear if culling is off in the state that the fixture leaves.
-    std::swap(v[1], v[2]);
-    h.drawQuad(); // clear
-    h.device->BeginScene();
-    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    h.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
-    h.device->EndScene();
+    drawOverBlack(h, D3DPT_TRIANGLELIST, {v[0], v[2], v[1]});
     EXPECT_EQ(h.pixels()[0] & 0x00FFFF00u, 0x0000FF00u); // back: green
 }
 
@@ -648,14 +644,11 @@
     D3DXMatrixIdentity(&id);
     h.device->SetTransform(D3DTS_PROJECTION, &proj);
     // A floor y = -1 from z 1 to 9 whose u is its z, seen from the origin.
-    const Vertex floor[4] = {
+    const std::vector<Vertex> floor = {
         {-20, -1, 1, 1, 0, 0}, {20, -1, 1, 1, 0, 0}, {-20, -1, 9, 9, 0, 0}, {20, -1, 9, 9, 0, 0}};
     // Writes u / 10, so that u from 1 to 9 fits the 0 to 1 range of the target.
     h.shader("ps_3_0\ndcl_texcoord0 v0\ndef c0, 0.1, 0, 0, 1\nmul r0, v0.x, c0.x\nmov oC0, r0\n");
-    h.device->BeginScene();
-    h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-    h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(Vertex));
-    h.device->EndScene();
+    drawOverBlack(h, D3DPT_TRIANGLESTRIP, floor);
     const std::vector<uint32_t> px = h.pixels();
     const double yScale = 1.0 / std::tan(fov / 2);
     int checked = 0;
